The chain tests address only one CPLD on its own, always the one in third place. They never select the CPLD at the TDI end alone, check an ISP scan's length while another device selects more than BYPASS, play a script that reaches its device through header and trailer bits, or load a map into one of two CPLDs. A mistake in bit order or padding could hide there. Cover these cases at pin level and through the engine, checking both that the addressed CPLD responds and that the other CPLD is left alone.

The scan that selects a device in the chain fixture is written out by hand: `{{kBypass, 8}, {0x1f, 5}, {kIspen, 8}, {0xf, 4}}` for the instruction registers and `{{1, 1}, {1, 1}, {0b000101, 6}, {1, 1}}` for the data registers. Both put the interesting value in third place, and the checks after them confirm that `third_` enters ISP mode while `first_` does not. That is a good test of one position, but it says nothing about the opposite arrangement, where `first_` is selected and `third_` has to stay out of it.

The two CPLD positions are not equivalent. `third_` has one device between it and TDO and two between it and TDI. `first_` has nothing before it on the TDI side and three devices after it. A slip in the chain that depends on how many devices come before or after the selected one could leave position 3 right and position 1 wrong. So I want the same sequence run on both, with each CPLD taking its turn as the bystander.

Copying the literals for each position would work, but it invites exactly the transposition the test is meant to catch. I prefer two small fixture helpers that take a position counted from 1 at TDI, as `SimCable` counts it. `IrFor` starts with all ones at every device and replaces the one opcode. `DrFor` gives each other device one bit and puts the value and its length at the chosen position. Both end in `ChainBits`, so the reversal from TDI order to shift order still lives in one place. I use `at()` for the position, so a wrong one throws instead of writing past the vector.

The existing hand-written scan becomes `IrFor(3, kIspen)` and `DrFor(3, 0b000101, 6)`. These produce the same 25 and 9 bits as today: the helper's defaults are `0xff`, `0x1f`, `0xff` and `0xf` with lengths 8, 5, 8 and 4, and only the third opcode is replaced. The expected captured bits stay a literal list, so that comparison still does not depend on the helper.

`DrFor` takes the bypass bit as an argument with a default of 1, because the same layout also describes what comes back. A BYPASS register captures 0, so the expected answer to an IDCODE read is `DrFor(position, idcode, 32, 0)`. For position 1 that is 35 bits: three zeros from the devices nearer TDO, then 0x09602093 in bits 3 to 34. For position 3 it is one zero, then 0x09604093 in bits 1 to 32, then two zeros. Comparing all 35 bits also catches a bypass bit that is not 0, which a comparison of the IDCODE field alone would miss.

In the same loop I enter ISP mode at the chosen position, check the value its register latched, check that the other CPLD is not in ISP mode, then load ISPEX and idle for 100 clocks. Leaving ISP mode before the second round matters: otherwise the bystander check would fail merely because the previous round left that CPLD in ISP mode. At the end neither CPLD may have recorded an error, which covers the length check too, since each 9-bit ISPENABLE scan fits 6 bits plus three bypass bits.

The second weakness is in the length check itself. The message expected today is "DR scan of 8 bits; the ISPENABLE register has 6 and the other devices 3". The 3 there is the sum of the other devices' selected register lengths, but it is also simply the number of other devices. A chain that counted devices instead of asking each for `dr_length()` would give the same text. The test needs a case in which the two counts differ.

Putting IDCODE on `first_` while `third_` holds ISPEN does that. The other devices then take 32 + 1 + 1 = 34 bits, so the correct scan is 40 bits long. In its answer, the XC9536XL's IDCODE starts at bit 8, after one bypass bit, six ISPENABLE bits and another bypass bit. I check that field, the latched `0b000101`, and that no error is recorded. If the padding were counted as 3, this valid 40-bit scan would be reported as a mistake.

Then I send 9 bits with the same instructions loaded. That length is right when every other device is in BYPASS, and a count of devices would accept it. The model should record exactly one error, naming 9 bits, a register of 6 and 34 bits for the others. I do not assert anything about `first_` there: its IDCODE register is also scanned short, and the documented rule concerns ISP registers, so that is a separate question this test does not need to settle.

At pin level the test builds the whole scan itself. A script usually does not: it is written for one device, and HIR, HDR, TIR and TDR make room for the rest. The player has handlers for all four and the engine puts their bits around each scan, so this is the way a single-device script is meant to work in a chain. With XC9536XL, a 3-bit tap and XC9572XL, position 1 needs headers of 8 + 3 = 11 instruction bits and 2 data bits, because the header goes out first and ends up in the devices nearer TDO. Position 3 needs the same counts as trailers.

For each CPLD I play an 8-bit IDCODE instruction and a 32-bit compare, then read every device's own IR history: the target must hold IDCODE, the other CPLD `0xff` and the tap `0x7`. A fresh cable then plays the same compare with the opposite padding. That run reads the other CPLD's IDCODE, so for position 1 it gets 0x09604093 where 0x09602093 is expected and must end in `PlayResult::Failure`. Without this, a player that ignored the difference between headers and trailers would be caught only by the positive run, and it would be less clear why.

Loading a map has the same bystander question. `LoadJed` sets the fuses of one position and powers that device up, and in a chain with two CPLDs the other one must keep both its fuses and its protect latches. I load a map with the read-protect fuses set into each CPLD in turn, compare the other's dump with the one taken before the load, and check that its read-protect latch is clear. Both parts are XL, where an erased fuse is 0, so a zero-filled map with ones at the protect fuses is enough.

The 19-bit instruction capture then shows the same thing from outside. A read-protected CPLD captures 09 and an unprotected one 01. With position 1 protected the word is 0x09 shifted by 11, plus the tap's 1 shifted by 8, plus 0x01, which is `04901`. With position 3 protected it is `00909`. A load that reached the wrong device would swap the two values, and a load that reached both would give `04909`.

All of this uses behaviour the simulator already declares, so only the tests and the summary comment at the top need to change. The remaining assumption is that the player accepts padding statements before the first scan with no STATE RESET ahead of them. That is probably safe, since opening the cable leaves the TAP in a known state.

@@ -1,6 +1,7 @@
 // Chains on the virtual cable: scans through bypassed devices, each device's
-// own history, the shortcut for clocks, whole scripts through the engine, and
-// fuse maps loaded into a chain position.
+// own history, each CPLD addressed alone, the shortcut for clocks, whole
+// scripts through the engine with and without headers and trailers, and fuse
+// maps loaded into a chain position.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -45,6 +46,21 @@
     tap_.Reset();
   }
 
+  // The IR scan that loads `opcode` at one position, counted from 1 at TDI,
+  // and BYPASS at the others.
+  static Bits IrFor(std::size_t position, std::uint64_t opcode) {
+    std::vector<std::pair<std::uint64_t, int>> parts = {{kBypass, 8}, {0x1f, 5}, {kBypass, 8}, {0xf, 4}};
+    parts.at(position - 1).first = opcode;
+    return ChainBits(parts);
+  }
+  // The DR scan after it: `value` at that position, `bypass` in the one bit
+  // of each other device.
+  static Bits DrFor(std::size_t position, std::uint64_t value, int length, std::uint64_t bypass = 1) {
+    std::vector<std::pair<std::uint64_t, int>> parts(4, {bypass, 1});
+    parts.at(position - 1) = {value, length};
+    return ChainBits(parts);
+  }
+
   std::unique_ptr<VirtualCpld> first_;
   ForeignTap second_;
   std::unique_ptr<VirtualCpld> third_;
@@ -62,9 +78,9 @@
   EXPECT_EQ(FromBits(ids, 65, 32), 0x09602093u);
 
   // 25 IR bits: every device captures ...01 (no protection, no ISP mode).
-  const Bits captured = tap_.ShiftIr(ChainBits({{kBypass, 8}, {0x1f, 5}, {kIspen, 8}, {0xf, 4}}));
+  const Bits captured = tap_.ShiftIr(IrFor(3, kIspen));
   EXPECT_EQ(captured, ChainBits({{0x01, 8}, {0x01, 5}, {0x01, 8}, {0x01, 4}}));
-  tap_.ShiftDr(ChainBits({{1, 1}, {1, 1}, {0b000101, 6}, {1, 1}}));
+  tap_.ShiftDr(DrFor(3, 0b000101, 6));
   EXPECT_TRUE(third_->isp_mode());
   EXPECT_FALSE(first_->isp_mode());
 
@@ -88,6 +104,47 @@
   ASSERT_EQ(third_->errors().count(), 1u);
   EXPECT_EQ(third_->errors().descriptions()[0],
             "DR scan of 8 bits; the ISPENABLE register has 6 and the other devices 3");
+}
+
+TEST_F(ChainTest, EachCpldAnswersAloneWithTheOthersInBypass) {
+  struct Case {
+    std::size_t position;
+    const VirtualCpld& cpld;
+    const VirtualCpld& other;
+    std::uint32_t idcode;
+  };
+  const Case cases[] = {{1, *first_, *third_, 0x09602093u}, {3, *third_, *first_, 0x09604093u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    tap_.ShiftIr(IrFor(c.position, kIdcodeOpcode));
+    EXPECT_EQ(tap_.ShiftDr(DrFor(c.position, 0, 32)), DrFor(c.position, c.idcode, 32, 0));
+    tap_.ShiftIr(IrFor(c.position, kIspen));
+    tap_.ShiftDr(DrFor(c.position, 0b000101, 6));
+    EXPECT_TRUE(c.cpld.isp_mode());
+    EXPECT_FALSE(c.other.isp_mode());
+    EXPECT_EQ(c.cpld.scans().records().back().value(), 0b000101u);
+    tap_.ShiftIr(IrFor(c.position, kIspex));
+    tap_.Idle(100);
+    EXPECT_FALSE(c.cpld.isp_mode());
+  }
+  EXPECT_TRUE(first_->errors().empty());
+  EXPECT_TRUE(third_->errors().empty());
+}
+
+TEST_F(ChainTest, TheLengthCheckCountsTheRegisterEachOtherDeviceSelects) {
+  // IDCODE on the XC9536XL: the XC9572XL's ISPENABLE bits share the scan
+  // with 32 + 1 + 1 bits of the other devices.
+  tap_.ShiftIr(ChainBits({{kIdcodeOpcode, 8}, {0x1f, 5}, {kIspen, 8}, {0xf, 4}}));
+  const Bits captured = tap_.ShiftDr(ChainBits({{0, 32}, {1, 1}, {0b000101, 6}, {1, 1}}));
+  EXPECT_EQ(FromBits(captured, 8, 32), 0x09602093u);
+  EXPECT_EQ(third_->scans().records().back().value(), 0b000101u);
+  EXPECT_TRUE(third_->errors().empty());
+
+  // The right length only if the others were all in BYPASS.
+  tap_.ShiftDr(Bits(9, 0));
+  ASSERT_EQ(third_->errors().count(), 1u);
+  EXPECT_EQ(third_->errors().descriptions()[0],
+            "DR scan of 9 bits; the ISPENABLE register has 6 and the other devices 34");
 }
 
 TEST_F(ChainTest, ClocksThatShiftPassFromDeviceToDeviceAndIdleClocksReachEveryDevice) {
@@ -149,6 +206,34 @@
   EXPECT_EQ(unplugged.cpld(3).counters().tckEdges, 0u);
 }
 
+// A script for one device finds it in a chain through its headers (the bits
+// of the devices nearer TDO) and trailers (those nearer TDI).
+TEST(ChainOnSimTest, HeadersAndTrailersLeadAScriptToItsCpld) {
+  const std::string header = "HIR 11 TDI (7ff) ;\nHDR 2 TDI (3) ;\n";
+  const std::string trailer = "TIR 11 TDI (7ff) ;\nTDR 2 TDI (3) ;\n";
+  struct Case {
+    std::size_t position;
+    std::size_t other;
+    std::string padding;
+    std::string wrongPadding;
+    std::string idcode;
+  };
+  const Case cases[] = {{1, 3, header, trailer, "09602093"}, {3, 1, trailer, header, "09604093"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const std::string check = "SIR 8 TDI (fe) ;\nSDR 32 TDI (00000000) TDO (" + c.idcode + ") ;\n";
+    SimCable cable(Spec("sim:XC9536XL/tap:-:3/XC9572XL"));
+    const testing::SimRun run = PlayOnSim(cable, c.padding + check);
+    EXPECT_EQ(run.verdict, PlayResult::Success) << run.log;
+    EXPECT_EQ(cable.cpld(c.position).scans().IrValues(), std::vector<std::uint64_t>{kIdcodeOpcode});
+    EXPECT_EQ(cable.cpld(c.other).scans().IrValues(), std::vector<std::uint64_t>{kBypass});
+    EXPECT_EQ(cable.foreignTap(2).scans().IrValues(), std::vector<std::uint64_t>{0x7});
+
+    SimCable crossed(Spec("sim:XC9536XL/tap:-:3/XC9572XL"));
+    EXPECT_EQ(PlayOnSim(crossed, c.wrongPadding + check).verdict, PlayResult::Failure);
+  }
+}
+
 // A map with the read-protect fuses programmed starts read-protected; the
 // IR capture says so through the engine.
 TEST(ChainOnSimTest, ALoadedMapWithReadProtectionStartsProtected) {
@@ -171,6 +256,30 @@
   }
 }
 
+TEST(ChainOnSimTest, AMapLoadedIntoOneCpldLeavesTheOtherAsItWas) {
+  struct Case {
+    std::size_t position;
+    std::size_t other;
+    const char* captured;
+  };
+  // 19 IR bits: the read-protected CPLD captures 09, the other one 01.
+  for (const Case& c : {Case{1, 3, "04901"}, Case{3, 1, "00909"}}) {
+    SCOPED_TRACE(c.position);
+    SimCable cable(Spec("sim:XC9536XL/tap:-:3/XC9572XL"));
+    const SimDevice& device = cable.cpld(c.position).device();
+    const std::vector<std::uint8_t> untouched = cable.DumpFuses(c.other);
+    std::vector<std::uint8_t> fuses(JedFuseCount(device), 0);
+    for (const std::uint32_t fuse : testing::ReadProtectFuses(device)) fuses[fuse] = 1;
+    std::string reason;
+    ASSERT_TRUE(cable.LoadJed(c.position, fuses, reason)) << reason;
+    EXPECT_EQ(cable.DumpFuses(c.position), fuses);
+    EXPECT_EQ(cable.DumpFuses(c.other), untouched);
+    EXPECT_FALSE(cable.cpld(c.other).read_protect_latched());
+    const testing::SimRun run = PlayOnSim(cable, std::string("SIR 19 TDI (7ffff) TDO (") + c.captured + ") ;\n");
+    EXPECT_EQ(run.verdict, PlayResult::Success) << run.log;
+  }
+}
+
 TEST(ChainOnSimTest, LoadingIsRefusedWhereNoCpldIsOrTheFusesDoNotFit) {
   SimCable cable(Spec("sim:tap:-:4/XC9536XL"));
   std::vector<std::uint8_t> fuses(23328, 0);
